Shapes that reach far outside the frame are drawn wrongly. A polygon edge whose end lies more than about a million pixels out has that end pulled in on each axis separately, so its slope changes and the part on screen lands in the wrong place. Filled circles, outlined circles and blended rings decide whether they touch the frame with `int` sums that can overflow, so a huge one that crosses the frame can vanish. On-screen parts should follow the shape's true geometry, without long walks over invisible pixels. Ordinary shapes must keep exactly the pixels they have today.

I start with `line`, because its fault is the easiest to see. It clamps `x0`, `y0`, `x1` and `y1` independently to plus or minus `FAR`, which is `1 << 20`, and then runs Bresenham between the clamped points. Its own comment admits that the on-screen part is kept only roughly. Clamping two axes independently does not move a point along its line, so the line that gets walked is a different one.

A concrete edge shows how rough this is. Take an 800 by 600 frame and an edge from (0, 0) to (4194304, 2097152), which has a slope of one half. Today the far end becomes (1048576, 1048576), the slope becomes one, and the pixel in column 400 is at row 400. The true line has row 200 there. The callers' conversion helper `to_pixel` lets coordinates run to a billion either way, so ends beyond `FAR` are legal input.

The circles have a related weakness with a different cause. `draw_fill_circle`, `draw_circle` and `draw_blend_ring` each open with the same rejection test, built from `cx + r`, `cy + r`, `cx - r` and `cy - r` in `int`. With a far centre and a large radius those sums leave the `int` range. That is undefined behaviour, and in practice it usually wraps.

For example, take `cx` = -2000000000, `cy` = 300 and `r` = 2000000100 on the same frame. The right edge of the disc is at column 100, so a strip on the left should be painted. But `cx - r` is -4000000100, which typically wraps to 294967196. That is not less than the frame's width, so the function returns and paints nothing. The horizontal run ends, such as `cx - half`, have the same problem further down.

For the lines I considered raising `FAR`, but that only moves the distortion outwards and makes the walk longer. Clipping the ends to the frame's rectangle and running Bresenham from the clipped points is also wrong in a subtler way: the clipped ends must be rounded to whole pixels, so the error term starts from a slightly different line and pixels can shift by one. I want a line with ordinary ends to come out exactly as it does now.

The present loop has a simple closed form. If `n` is the longer axis distance and `m` the shorter one, then after `k` steps along the longer axis the shorter one has moved `(k * m + n / 2) / n` steps in whole-number division. This follows from the two `e2` tests: the longer axis advances on every iteration, and the shorter one advances when the ideal position reaches the halfway mark. When both distances are equal the formula gives `k`, which is the plain diagonal.

With that formula I can start in the middle of a line without approximating anything. I work out the first and last `k` whose position on the longer axis is on the frame, compute the quotient and remainder once for the first of them, and carry the remainder forward one step at a time. The loop then runs at most once per column or row of the frame. `put` still gets every pixel, so I need no clipping on the shorter axis, where positions off the frame have to be ignored anyway.

The arithmetic needs care with widths. The difference of two `int` values needs 64 bits, and each distance is below 2^32. The product of two such distances plus half of `n` stays below 2^64, so an unsigned 64-bit sum holds it where a signed one might not. A line whose two ends coincide has `n` equal to zero, so it must put its single pixel and return before any division.

For the circles I prefer one helper that does the rejection test in 64 bits and returns the visible rows as offsets from the centre, with an empty range when the box misses the frame. The test and the `y0`, `y1` calculation belong together, since both need the same sums, and today the pair is repeated in three functions. The loops can keep their `int` offsets, because for any circle that touches the frame the rows lie between `-r` and `r`.

Horizontal ends go through a second helper that adds in 64 bits and cuts the result to `FAR`, which I raise to `1 << 30`. A 32-bit frame stores its row pitch in an `int`, so it can never be that wide. An end cut to `FAR` therefore lies on the same side of the frame as before, and a run that was empty or off screen stays so. In the disc example the run for the centre row now ends at column 100 and starts at the frame's left edge once it is clipped.

`draw_blend_ring` needs slightly more than the other two. Its temporary layer, used when there is no `LayerBlend`, takes its position and size from `cx - r` and `cx + r`, so those must use the safe sums as well. The skipped middle of the ring uses `gap0` and `gap1`, and the loop assigns `gap1` to `x` before incrementing it. With `gap1` cut to `FAR`, that increment cannot overflow. The way each pixel is blended does not change.

For ordinary input the results stay put. The circle rows still use the same square roots, the inner radius is still treated as outside the ring, and the 64-bit sums agree with the `int` ones wherever the latter do not overflow. The small-radius branch can keep adding its table values in `int`, since a circle that small which passes the test has its centre within its own radius of the frame. The marking calls after the circles already work in `long long`, so they need no change.

One limit remains, and I accept it. The outline and ring functions square their radii as doubles, which are exact only up to 2^53, that is, to a radius of roughly 94 million. Beyond that, the edge of a ring can be off by one pixel close to its top or bottom row. That is a matter of rounding and far smaller than losing the whole shape, and replacing the square roots would be a larger change than this fault calls for.

A test should compare lines with ends inside the old limit against a plain Bresenham walk, in all eight directions and with exact halves such as (0, 0) to (2, 1), whose middle pixel is (1, 1). It should then check the edge to (4194304, 2097152) at column 400, in both directions of travel. For the circles, it should draw the disc at -2000000000 and look for colour at column 100 and background at column 101 on row 300, and do the same for an outline and a blended ring.

@@ -19,8 +19,24 @@
     return SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_ARGB8888);
 }
 
-// Long runs of coordinates are clamped first, so no loop below ever walks billions of pixels.
-constexpr long long FAR = 1 << 20;
+// No frame is this large (the pitch of its rows is an int), so the end of a run past it can be
+// cut to it without moving a pixel.
+constexpr long long FAR = 1 << 30;
+
+// at + by, added up in 64 bits and cut to FAR.
+int shifted(int at, long long by) {
+    return static_cast<int>(std::clamp(at + by, -FAR, FAR));
+}
+
+// The rows of a circle that lie on the frame, counted from its centre; none (y0 > y1) when its
+// box misses the frame. In 64 bits a far centre and a large radius cannot overflow.
+struct RowRange {
+    int y0 = 0, y1 = -1;
+};
+RowRange rows_on_frame(const SDL_Surface* s, long long cx, long long cy, long long r) {
+    if (cx + r < 0 || cy + r < 0 || cx - r >= s->w || cy - r >= s->h) return {};
+    return {static_cast<int>(std::max(-r, -cy)), static_cast<int>(std::min(r, s->h - 1 - cy))};
+}
 
 // Places drawn since the last fill; more than these and the next fill clears everything.
 constexpr std::size_t DIRTY_CAPACITY = 32768;
@@ -317,10 +333,10 @@
 
 void SdlCanvas::draw_fill_circle(int cx, int cy, int r, Colour c) {
     if (!surface_ || r < 0) return;
-    if (cx + r < 0 || cy + r < 0 || cx - r >= surface_->w || cy - r >= surface_->h) return;
+    const auto [y0, y1] = rows_on_frame(surface_, cx, cy, r);
+    if (y0 > y1) return;
     if (!lock()) return;
     const Uint32 px = map(c);
-    const int y0 = std::max(-r, -cy), y1 = std::min(r, surface_->h - 1 - cy);
     if (r <= SMALL_R) {
         const int* half = circle_rows().half[r];
         for (int dy = y0; dy <= y1; ++dy) {
@@ -331,7 +347,7 @@
         const long long rr = static_cast<long long>(r) * r;
         for (int dy = y0; dy <= y1; ++dy) {
             const int half = static_cast<int>(std::sqrt(static_cast<double>(rr - static_cast<long long>(dy) * dy)));
-            span(cy + dy, cx - half, cx + half, px);
+            span(cy + dy, shifted(cx, -half), shifted(cx, half), px);
         }
     }
     unlock();
@@ -344,24 +360,24 @@
         draw_fill_circle(cx, cy, r, c);
         return;
     }
-    if (cx + r < 0 || cy + r < 0 || cx - r >= surface_->w || cy - r >= surface_->h) return;
+    const auto [y0, y1] = rows_on_frame(surface_, cx, cy, r);
+    if (y0 > y1) return;
     if (!lock()) return;
     const Uint32 px = map(c);
     const double outer = static_cast<double>(r) * r;
     const int ri = r - width;
     const double inner = static_cast<double>(ri) * ri;
-    const int y0 = std::max(-r, -cy), y1 = std::min(r, surface_->h - 1 - cy);
     for (int dy = y0; dy <= y1; ++dy) {
         const double dy2 = static_cast<double>(dy) * dy;
         const int ho = static_cast<int>(std::sqrt(outer - dy2));
         if (dy2 > inner) {
-            span(cy + dy, cx - ho, cx + ho, px);
+            span(cy + dy, shifted(cx, -ho), shifted(cx, ho), px);
         } else {
             // Pixels strictly outside the inner radius: a ring `width` pixels thick. The root of
             // a whole number is exact, so a pixel right on the inner radius stays out.
             const int hi = static_cast<int>(std::sqrt(inner - dy2));
-            span(cy + dy, cx - ho, cx - hi - 1, px);
-            span(cy + dy, cx + hi + 1, cx + ho, px);
+            span(cy + dy, shifted(cx, -ho), shifted(cx, -hi - 1), px);
+            span(cy + dy, shifted(cx, hi + 1), shifted(cx, ho), px);
         }
     }
     unlock();
@@ -369,18 +385,30 @@
 }
 
 void SdlCanvas::line(int x0, int y0, int x1, int y1, Uint32 px) {
-    // Clamp far-off ends so the walk stays short; a clamped line keeps its on-screen part roughly.
-    auto clampc = [](int v) { return static_cast<int>(std::clamp<long long>(v, -FAR, FAR)); };
-    x0 = clampc(x0); y0 = clampc(y0); x1 = clampc(x1); y1 = clampc(y1);
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
+    // One pixel per step along the longer axis, at the nearest place on the shorter one (a half
+    // goes away from the start). Only the steps between the frame's edges on the longer axis are
+    // walked, so a line with far-off ends stays quick and keeps its slope.
+    const long long dx = std::abs(static_cast<long long>(x1) - x0), sx = x0 < x1 ? 1 : -1;
+    const long long dy = std::abs(static_cast<long long>(y1) - y0), sy = y0 < y1 ? 1 : -1;
+    const bool wide = dx >= dy;
+    const long long n = wide ? dx : dy, m = wide ? dy : dx;
+    if (n == 0) {
         put(x0, y0, px);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x0 += sx; }
-        if (e2 <= dx) { err += dx; y0 += sy; }
+        return;
+    }
+    const long long from = wide ? x0 : y0, last = (wide ? surface_->w : surface_->h) - 1;
+    const bool up = (wide ? sx : sy) > 0;
+    const long long k0 = std::max(0LL, up ? -from : from - last);
+    const long long k1 = std::min(n, up ? last - from : from);
+    if (k0 > k1) return;
+    // After k steps the shorter axis has moved (k * m + n / 2) / n; unsigned, the sum always fits.
+    const auto un = static_cast<std::uint64_t>(n);
+    const std::uint64_t sum = static_cast<std::uint64_t>(k0) * static_cast<std::uint64_t>(m) + un / 2;
+    long long across = static_cast<long long>(sum / un), rem = static_cast<long long>(sum % un);
+    for (long long k = k0; k <= k1; ++k) {
+        put(static_cast<int>(x0 + sx * (wide ? k : across)), static_cast<int>(y0 + sy * (wide ? across : k)), px);
+        rem += m;
+        if (rem >= n) { rem -= n; ++across; }
     }
 }
 
@@ -507,14 +535,15 @@
 void SdlCanvas::draw_blend_ring(int cx, int cy, int r, int width, Colour c, int alpha) {
     // Blended straight onto the frame: the same pixels as a transparent layer holding the ring.
     if (!surface_ || r < 0 || width <= 0 || alpha <= 0) return;
-    if (cx + r < 0 || cy + r < 0 || cx - r >= surface_->w || cy - r >= surface_->h) return;
+    const auto [y0, y1] = rows_on_frame(surface_, cx, cy, r);
+    if (y0 > y1) return;
     const int a = std::min(alpha, 255);
     const LayerBlend* t = layer_blend(c, a);
     // Without a table SDL blends a real layer, clipped to the frame, after the ring is laid out.
-    const int bx0 = std::max(cx - r, 0), by0 = std::max(cy - r, 0);
+    const int bx0 = std::max(shifted(cx, -r), 0), by0 = cy + y0;
     SDL_Surface* layer = nullptr;
     if (!t) {
-        layer = make_offscreen(std::min(cx + r, surface_->w - 1) - bx0 + 1, std::min(cy + r, surface_->h - 1) - by0 + 1);
+        layer = make_offscreen(std::min(shifted(cx, r), surface_->w - 1) - bx0 + 1, y1 - y0 + 1);
         if (!layer) return;
         SDL_FillRect(layer, nullptr, 0);
         SDL_SetSurfaceBlendMode(layer, SDL_BLENDMODE_BLEND);
@@ -534,15 +563,14 @@
             row_of(layer, y - by0)[x - bx0] = lp;
         }
     };
-    const int y0 = std::max(-r, -cy), y1 = std::min(r, surface_->h - 1 - cy);
     for (int dy = y0; dy <= y1; ++dy) {
         const double dy2 = static_cast<double>(dy) * dy;
         const int ho = static_cast<int>(std::sqrt(outer - dy2));
-        int xa0 = cx - ho, xa1 = cx + ho, gap0 = 1, gap1 = 0;
+        int xa0 = shifted(cx, -ho), xa1 = shifted(cx, ho), gap0 = 1, gap1 = 0;
         if (dy2 <= inner) {
             const int hi = static_cast<int>(std::sqrt(inner - dy2));
-            gap0 = cx - hi;
-            gap1 = cx + hi;
+            gap0 = shifted(cx, -hi);
+            gap1 = shifted(cx, hi);
         }
         xa0 = std::max(xa0, 0);
         xa1 = std::min(xa1, surface_->w - 1);
